The table of interval cases for Progress sets the total only once, before the first report. It therefore says nothing about a total that arrives midway, although a new total is meant to start the count of reports afresh. Please let a case in that table say after which reports a new total is set, and cover short, long, zero and negative intervals this way. Also check that a total lower than the progress already made restarts the count, and that a new total on a copy leaves the pending count of its source alone. Existing checks stay.

Each Case in the table holds an interval, a number of reports and the steps at which the progress route is expected to be called. The loop then calls setProgress once for each step from 1 to c.reports. The total is set by a single p.setTotalSteps(c.reports) ahead of that loop, when no report has been made yet, so the restart that a new total causes has nothing to drop in any of the five rows.

That leaves a gap in what the table can detect. A counter that simply ran on from the first report would satisfy all five rows, because none of them interrupts the count. The restart is probably exercised by the separate test that expects c.calls to be 0 after step 4 and 1 after step 5, but that is a single sequence. It says little about a long interval, about an interval of 1, or about a total that arrives just after a notice.

I want the time of a new total to be part of the case itself, so I give Case a newTotalAfter field that lists reports. A vector fits better than a single integer because one row can then set a new total twice, and an empty vector reads naturally as no new total. The five present rows get an empty list and keep their expected steps, so they check the same sequences as before.

The alternative is another handwritten sequence of setProgress calls for each situation, in the style of the existing restart test. That is readable for three or four calls, but not for an interval of 256 with 600 reports, and each copy would need its own route and its own expectations. The table already has the loop and the recording route, so only the timing has to be added.

Inside the loop the report comes first, and the new total follows if the step is in the list. I use std::find for the lookup, which needs the algorithm header. The new total is c.reports + step, which differs from the initial c.reports and from the value at any other step. I choose distinct values on purpose: whether setting the same total again also restarts the count is a separate question, and these rows should not depend on the answer.

Take interval 3 with 9 reports. Under the present loop nothing interrupts the count, so the notices come at 3, 6 and 9. With new totals after reports 2 and 4, reports 1 and 2 are dropped, then 3 and 4 are dropped, and 5, 6 and 7 make a full interval. The only notice is at 7, since 8 and 9 are still pending when the loop ends. For interval 256 with 600 reports, the uninterrupted row expects 256 and 512, while a new total after report 255 moves the only notice to 511.

The boundaries deserve rows of their own. With interval 3 and a new total directly after report 3, nothing is pending, so the notices stay at 3 and 6 within 8 reports. With the new total after report 4, one report is dropped and the second notice moves to 7. Interval 1 must still notify at every report and must not gain an additional notice from the total itself, which would appear as a repeated value in seen. Intervals 0 and -2 must stay silent after a new total as well.

The totals in the table only ever grow, so a total below the current progress needs another place. The restart test suits this, since it has reached step 5 and has just been notified. I make report 6, set the total to 4, and expect no notice at 7 or 8 and one at 9. If the lower total failed to restart the count, report 6 would still be pending and the notice would already come at 8, which the check before step 9 catches.

The copy test ends with third, a copy of p that is notified at its first report because it inherited a pending one. What remains unchecked there is that the two counts are separate afterwards. I leave one report pending in third, set a new total on it, and make one more report, which must not notify. Then p makes its own next report and must notify, because its pending report is still there. One further report on third completes its fresh interval and brings e.calls to 2.

The failure message also has to grow, because several rows now share an interval and the text "interval 3" would no longer identify one of them. I print newTotalAfter through the PrintToString helper of googletest. The comment above the table needs adjusting too: its remark that a third notice would need report 768 holds for 256 and 600 only without a new total. I have not run the extended tests, so the new expectations rest on the stated rule that a new total starts the count afresh.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -71,17 +72,29 @@
   struct Case {
     int interval;
     int reports;
+    // The reports after which a new total is set, besides the total set before the first report.
+    std::vector<int> newTotalAfter;
     std::vector<int> notifiedAt;
   };
   // The interval counts reports, which match the step values here because the steps rise by one
-  // from 1. With 256 and 600 reports the third notice would need report 768. An interval of zero
-  // or less never notifies.
+  // from 1. With 256 and 600 reports and no new total, the third notice would need report 768. A
+  // new total drops the pending reports and is itself no report, so the next notice comes a full
+  // interval of reports later: with 256 and a new total after report 255, at 511. An interval of
+  // zero or less never notifies.
   const Case cases[] = {
-      {1, 4, {1, 2, 3, 4}},
-      {3, 7, {3, 6}},
-      {256, 600, {256, 512}},
-      {0, 5, {}},
-      {-2, 5, {}},
+      {1, 4, {}, {1, 2, 3, 4}},
+      {3, 7, {}, {3, 6}},
+      {256, 600, {}, {256, 512}},
+      {0, 5, {}, {}},
+      {-2, 5, {}, {}},
+      {1, 4, {2}, {1, 2, 3, 4}},
+      {3, 8, {1}, {4, 7}},
+      {3, 8, {3}, {3, 6}},
+      {3, 8, {4}, {3, 7}},
+      {3, 9, {2, 4}, {7}},
+      {256, 600, {255}, {511}},
+      {0, 5, {2}, {}},
+      {-2, 5, {2}, {}},
   };
   for (const Case& c : cases) {
     Progress p(c.interval);
@@ -97,8 +110,14 @@
     // The route listens to the progress signal alone, so setting the total adds nothing to the
     // values seen.
     p.setTotalSteps(c.reports);
-    for (int step = 1; step <= c.reports; ++step) p.setProgress(step);
-    EXPECT_EQ(seen, c.notifiedAt) << "interval " << c.interval;
+    for (int step = 1; step <= c.reports; ++step) {
+      p.setProgress(step);
+      // The value differs from every total set before it, so it is a new total indeed.
+      if (std::find(c.newTotalAfter.begin(), c.newTotalAfter.end(), step) != c.newTotalAfter.end())
+        p.setTotalSteps(c.reports + step);
+    }
+    EXPECT_EQ(seen, c.notifiedAt) << "interval " << c.interval << ", new totals after "
+                                  << ::testing::PrintToString(c.newTotalAfter);
   }
 }
 
@@ -116,6 +135,16 @@
   EXPECT_EQ(c.calls, 0);
   p.setProgress(5);
   EXPECT_EQ(c.calls, 1);
+
+  // A total below the progress already made restarts the count as well: 6 is dropped, and 9 is
+  // the third report after it.
+  p.setProgress(6);
+  p.setTotalSteps(4);
+  p.setProgress(7);
+  p.setProgress(8);
+  EXPECT_EQ(c.calls, 1);
+  p.setProgress(9);
+  EXPECT_EQ(c.calls, 2);
 }
 
 TEST(Progress, SignalsReachOnlyTheirRoutesInConnectionOrder) {
@@ -233,6 +262,19 @@
   third.connect(progressSignal, &e);
   third.setProgress(4);
   EXPECT_EQ(e.calls, 1);
+
+  // From then on each object counts for itself: a new total drops the report pending in third,
+  // while the one pending in p still counts towards its interval of 2.
+  Counter f;
+  p.connect(progressSignal, &f);
+  third.setProgress(5);
+  third.setTotalSteps(11);
+  third.setProgress(6);
+  EXPECT_EQ(e.calls, 1);
+  p.setProgress(4);
+  EXPECT_EQ(f.calls, 1);
+  third.setProgress(7);
+  EXPECT_EQ(e.calls, 2);
 }
 
 TEST(Progress, RoutesMayChangeConnectionsWhileTheyAreCalled) {
